The tests for refused text check some kinds more thoroughly than others. Date-times with one bad half are never checked for leaving the output untouched. The overlong numbers only go through the Try form, so a fallback or an error text that is wrong for them would pass. I want every text refused under settings that a test passes checked the same way: false with the output untouched, the fallback returned, and EConvertError with the exact message. Text that is no date-time should also be refused as a date and as a time, and English times should refuse a decimal comma.

The parsing functions come in three forms per kind, and the header comment says that the tables of bad text are run through them. The loops do not quite live up to that. There are four of them, each written out by hand, and they differ in what they check. Since a refusal means the same thing for a date, a time and a date-time, the differences look accidental, and they leave room for a regression.

The loop in BadDatesAreRefused is the complete one. It sets v to 42, expects TryStrToDate to answer false, expects v to be 42 still, expects StrToDateDef to return its fallback, and compares the message of the EConvertError. The loop for times does the same, except that its check of v does not print the text. If that check fails, the output does not say which row is to blame.

The loop for date-times also sets v to 42 but never looks at it afterwards. This is the kind where the check matters most, because a date-time has two halves and the first can be good while the second is bad. Take "07.03.2005 25:00". A parser that stores the date and then fails on the hour would leave 38418 in v, return false, and pass today. With the marker checked, the same parser fails on that row, because v is expected to be 42.

The loop in NumbersAreNeverSplit has the opposite gap. It checks v but calls only TryStrToDateTime. For "01.01.65537" nothing pins what StrToDateTimeDef returns or what StrToDateTime throws. Under the new checks that row also has to give the fallback 1 and the message "'01.01.65537' is not a valid date and time". The two single checks after the loop, for "01.01.10000" as a date and "100000" as a time, are just as narrow.

I could patch each loop by adding the missing lines. That closes today's gaps, but it leaves four copies of one rule, and copies drifting apart is how the gaps arise. Stating the rule once is better. A single function, ExpectRefused, takes a kind, a text and the settings, and makes all the checks. The tables stay where they are, next to the comments that explain their rows, and each loop shrinks to one line.

The function has to know which three functions belong to a kind. A small struct, ParseForms, holds them as function pointers together with the word the message uses and the fallback. The parsing functions are overloaded, with and without a settings argument, but the pointer types name the full parameter list, so the compiler picks the overload that takes settings. A template or a macro would also work, but a plain table of three constants is easier to read and gives ordinary compiler errors.

I keep the fallbacks as they are today: 7 for dates, 0.25 for times and 1 for date-times. One shared fallback would be shorter, but a date with a fraction or a time with whole days is an odd value to hand to those functions, and I have no reason to change what the existing rows assert. The marker 42 stays as well, with its comment, and it differs from all three fallbacks.

Moving the checks into one function has a cost: a failure is reported at a line inside ExpectRefused, whichever row caused it. A SCOPED_TRACE with the text and the kind makes up for that, and it applies to every check in the function. It also settles the unlabelled check of v in the loop for times. The name of the running test comes from the framework, so the table at fault is easy to find.

The throwing form needs one more decision. At present, an exception that is not an EConvertError leaves the loop, so the remaining rows never run. I add a second handler for std::exception that records a failure with the exception's own text. The Exception class derives from std::exception, so this covers the program's other exception classes too. The EConvertError handler stands first, so the expected case is unaffected. When the call returns normally, the failure prints the value that was read.

There is a further consequence of the parsing rules that is worth testing. DateTime.h describes a date and time as a date, then optionally a time, or a time alone. So any text that is a valid date or a valid time is also a valid date-time, and any text refused as a date-time has to be refused as both of the others. ExpectRefusedAsEveryKind expresses that by running the text through the three kinds.

I use it for the two tables of bad date-times, the overlong numbers and the texts with one bad half. For instance, "14:05:09,1000" must fail as a time because of its four-digit milliseconds, and as a date because it has no date in it. "32.03.2005 10:00" must fail as a date on day 32 and as a time at the first dot. The table of overlong numbers already contains "01.01.10000", so its separate date check is covered by the loop and need not be repeated. The check of "100000" as a time stays, because that text is not in the table.

The bad dates and the bad times must not go through every kind. "07.03.2005 12:00" is refused as a date precisely because it is a date-time, and "7" is no date although a lone number is a valid hour. Those two tables therefore keep a single kind each, and the function that takes one kind remains the basic one.

The bad dates end with "7.3.2005" under the English settings, which shows that the separator comes from the settings. That check moves to the full form. Times lack the counterpart: "14:05:09.045" is refused under the Russian settings, but nothing refuses the comma under the English ones. I add "14:05:09,045" with FEn. The English decimal separator is a dot, and the header allows nothing else after a time, so the text has to be refused.

None of this should require a change in the parser. The messages are the ones the header documents, and the untouched output is already asserted for "01.01.2005 140:05", which has the same shape as the rows that gain the check. In NumbersAreNeverSplit the variable v is still needed by the accepted texts that follow, so its declaration stays there. Finally, the header comment has to describe the new arrangement, and it should limit the claim to settings that a test passes, because it says itself that the last test uses the process-wide ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is read into dates, times and date-times under the Russian and English settings.
  * Each kind has three forms: one throws EConvertError with the text quoted, the Try form answers
- * false, and the Def form returns a fallback; the tables of bad text are run through them. The
+ * false and leaves its output alone, and the Def form returns a fallback. ExpectRefused checks all
+ * three, and every text refused under settings that a test passes goes through it. The
  * fixture pins the clock to June 2026, since short and missing years are completed from the
  * current year. The last test uses the process-wide settings instead of passing them.
  */
@@ -16,6 +17,46 @@
   const char* text;
   TDateTime expected;
 };
+
+// One kind of text with its three forms, in the overloads that take the settings.
+struct ParseForms {
+  const char* kind;    // as the error message names it
+  TDateTime fallback;  // given to the Def form, which has to return it
+  bool (*tryForm)(const String&, TDateTime&, const TFormatSettings&);
+  TDateTime (*defForm)(const String&, TDateTime, const TFormatSettings&);
+  TDateTime (*throwForm)(const String&, const TFormatSettings&);
+};
+
+const ParseForms DateForms = {"date", 7, TryStrToDate, StrToDateDef, StrToDate};
+const ParseForms TimeForms = {"time", 0.25, TryStrToTime, StrToTimeDef, StrToTime};
+const ParseForms DateTimeForms = {"date and time", 1, TryStrToDateTime, StrToDateTimeDef, StrToDateTime};
+
+// Expects the three forms of a kind to refuse the text. A failure is reported at a line in here, so
+// the trace names the text and the kind.
+void ExpectRefused(const ParseForms& forms, const char* s, const TFormatSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "'" << s << "' read as a " << forms.kind);
+  // 42 is a marker: a refused text must not touch the output.
+  TDateTime v = 42;
+  EXPECT_FALSE(forms.tryForm(s, v, settings));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(forms.defForm(s, forms.fallback, settings), forms.fallback);
+  try {
+    const TDateTime read = forms.throwForm(s, settings);
+    ADD_FAILURE() << "accepted as " << read;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid " + forms.kind);
+  } catch (const std::exception& e) {
+    // Recorded here so that the remaining rows of the table still run.
+    ADD_FAILURE() << "not an EConvertError: " << e.what();
+  }
+}
+
+// A date alone and a time alone are both valid as a date and time, so a text that is refused as a
+// date and time has to be refused as a date and as a time too.
+void ExpectRefusedAsEveryKind(const char* s, const TFormatSettings& settings) {
+  for (const ParseForms* forms : {&DateForms, &TimeForms, &DateTimeForms})
+    ExpectRefused(*forms, s, settings);
+}
 
 // The settings are members, and the test framework builds a new fixture for each test, so a test
 // can change its copy without affecting the others.
@@ -74,21 +115,9 @@
   // number and a time after the date, which a date alone doesn't allow.
   const char* bad[] = {"", " ", "abc", "07/03/2005", "32.01.2005", "29.02.2005", "07.13.2005", "0.1.2005",
                        "07..2005", "07.03.2005x", "07.03.2005 12:00", "7", "07.03.12345", "-7.3.2005"};
-  for (const char* s : bad) {
-    // 42 is a marker: a refused text must not touch the output.
-    TDateTime v = 42;
-    EXPECT_FALSE(TryStrToDate(s, v, FRu)) << s;
-    EXPECT_EQ(v, 42) << s;
-    EXPECT_EQ(StrToDateDef(s, 7, FRu), 7) << s;
-    try {
-      StrToDate(s, FRu);
-      ADD_FAILURE() << s;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid date");
-    }
-  }
-  TDateTime v;
-  EXPECT_FALSE(TryStrToDate("7.3.2005", v, FEn));
+  for (const char* s : bad) ExpectRefused(DateForms, s, FRu);
+  // The English date separator is a slash.
+  ExpectRefused(DateForms, "7.3.2005", FEn);
 }
 
 // A number is read whole: five digits of a year are not a year of four and the start of a time, and a
@@ -99,15 +128,10 @@
   const char* bad[] = {"01.01.10000", "01.01.10000 10:00", "01.01.20051", "010.01.2005 ", "10000.01.01",
                        "01.01.2005 140:05", "01.01.2005 14:0500", "01.01.65537", "01.01.4294967297",
                        "01.01.99999999999999999999", "14:05:09,1000"};
-  for (const char* s : bad) {
-    TDateTime v = 42;
-    EXPECT_FALSE(TryStrToDateTime(s, v, FRu)) << s;
-    EXPECT_EQ(v, 42) << s;
-  }
+  for (const char* s : bad) ExpectRefusedAsEveryKind(s, FRu);
+  // Must not be read as hour 10 followed by leftover digits.
+  ExpectRefused(TimeForms, "100000", FRu);
   TDateTime v = 42;
-  EXPECT_FALSE(TryStrToDate("01.01.10000", v, FRu));
-  // Must not be read as hour 10 followed by leftover digits.
-  EXPECT_FALSE(TryStrToTime("100000", v, FRu));
   // Leading zeros make a number long, not large.
   ASSERT_TRUE(TryStrToDateTime("07.03.02005 0000014:05", v, FRu));
   // 02005 is read as 2005 and 0000014 as 14.
@@ -141,18 +165,9 @@
   // fails because the Russian decimal separator is a comma.
   const char* bad[] = {"", "x", "24:00", "14:60", "14:05:60", "13:00 PM", "0:30 AM", "14:", "14:05:09.045",
                        "14-05", "14:05 xx"};
-  for (const char* s : bad) {
-    TDateTime v = 42;
-    EXPECT_FALSE(TryStrToTime(s, v, FRu)) << s;
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(StrToTimeDef(s, 0.25, FRu), 0.25) << s;
-    try {
-      StrToTime(s, FRu);
-      ADD_FAILURE() << s;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid time");
-    }
-  }
+  for (const char* s : bad) ExpectRefused(TimeForms, s, FRu);
+  // The other way round, the English decimal separator is a dot and a comma is refused.
+  ExpectRefused(TimeForms, "14:05:09,045", FEn);
 }
 
 TEST_F(DateTimeParseTest, DateAndTimeTogetherOrAlone) {
@@ -171,17 +186,7 @@
   // One bad half spoils the whole text: a valid date with hour 25 is refused, and so is a valid
   // time after day 32.
   const char* bad[] = {"", "07.03.2005 25:00", "07.03.2005 14:05 junk", "32.03.2005 10:00", "3/7/2005 14:00"};
-  for (const char* s : bad) {
-    TDateTime v = 42;
-    EXPECT_FALSE(TryStrToDateTime(s, v, FRu)) << s;
-    EXPECT_EQ(StrToDateTimeDef(s, 1, FRu), 1) << s;
-    try {
-      StrToDateTime(s, FRu);
-      ADD_FAILURE() << s;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid date and time");
-    }
-  }
+  for (const char* s : bad) ExpectRefusedAsEveryKind(s, FRu);
 }
 
 TEST_F(DateTimeParseTest, FormattedTextParsesBack) {
